Class data often names a photo with the extension .jpg while the file on disk ends in .jpeg, or the other way round. The locator treats these as two different names. The row is therefore reported as having no photo, and the file lying in that same folder is listed as one that no row named.

Locate should find the photo in both directions, whatever the letter case. A file with the extension as given must still be preferred. A photo found this way should count as named, and Path should give the file that is really there.

Locate resolves a name level by level. It takes a part as written if that exists with the right kind, and otherwise compares `Folded(entry)` with `Folded(part)` over the cached listing. `Folded` only evens out letter case and composed versus decomposed accents, so the extension has to agree letter for letter apart from case. The two common spellings of the JPEG extension therefore never meet, although they denote the same format and programs that export photos use both.

Take `Locate("4A", "P0001.jpg")` with only `4A/P0001.jpeg` on disk. The exact check fails, and the folded part is `p0001.jpg` while the folded entry is `p0001.jpeg`. `matched` stays false, `exists` becomes false, and Path only shows where `P0001.jpg` was expected. Since found files are what UnnamedPhotos compares against, `P0001.jpeg` then also turns up as unnamed. One photo causes two complaints. School.cpp calls both functions on the same locator, so a school's result carries both.

I want a small helper, `OtherJpegName`, that returns the name with the other of the two extensions, or an empty string when the name ends in neither. It tests the ending with `Qt::CaseInsensitive`, so `P0001.JPG` gives `P0001.jpeg`. The lower-case extension in the result does no harm, because the result is folded before it is compared. With the example above, `other` becomes `p0001.jpeg`, the entry matches, and `next` becomes the path of the real `P0001.jpeg`.

The tempting shortcut is to let `Folded` rewrite .jpeg to .jpg, so that the existing comparison does all the work. I decide against it for two reasons. `Folded` is applied to folder names as well, and a folder should not match under another extension. It would also make both spellings equal in rank, so the first one in the listing would win even when a file with the extension as given is there too. Matching files by base name alone would be wider still, because it could take a PNG for a JPEG that is really missing.

Rank matters, so the other spelling is only a fallback. Suppose a case-sensitive file system holds `P0001.jpeg` and `p0001.JPG`, and the data says `P0001.jpg`. The listing is in name order and reaches `P0001.jpeg` first. If that entry ended the loop, the closer match would be lost. I therefore store it in `otherPath` and let the loop go on, so `p0001.JPG` still sets `matched` and wins as it does today. `otherPath` is used only when the loop ends without a match. A name that exists exactly as written never enters this block at all.

The fallback applies only to the last part, because `other` is empty for every folder level and an empty string equals no entry name. The same holds for a .png file name. The candidate must also pass `isFile()`, so a folder called `P0001.jpeg` is not taken for a photo. If neither spelling exists, `next` keeps the name as written, so Path still shows the expected place under the extension that the data gave.

One consequence needs to be accepted knowingly. If one row says `P0001.jpg`, another says `P0001.jpeg`, and only one of the files exists, both rows now get that file, whereas today one of them stays without a photo. The locator already lets two rows that differ only in letter case share a file, so this follows the same rule. The comments on the matching order have to mention the second extension. The description in the class's header speaks only of letter case and accents, and it deserves a matching sentence separately.

A test should cover both directions, with an upper-case extension in at least one of them, and check Found and the real file name in Path. It should also show that UnnamedPhotos no longer lists the file afterwards. Another case should put both spellings in one folder and pin that the extension as given wins, including when it matches only by letter case. Finally, a .png name beside a .jpg file and a folder named like a JPEG should both stay without a match.

@@ -3,9 +3,10 @@
  * lists the photos no row named. Locate joins the two names, treats "\" as a separator, refuses
  * rooted names and any ".." that climbs above the base, and then walks the path level by level. At
  * each level it takes the name as written if it exists, else the first entry of the cached listing
- * whose case-folded NFC form matches. Each parent folder it finds is recorded in FFolders and each
- * found file in FFound. UnnamedPhotos compares the two, so it covers only the Locate calls made
- * before it.
+ * whose case-folded NFC form matches. A file name ending in .jpg or .jpeg that still has no match
+ * is looked up with the other of the two extensions. Each parent folder it finds is recorded in
+ * FFolders and each found file in FFound. UnnamedPhotos compares the two, so it covers only the
+ * Locate calls made before it.
  */
 #include "classdata/PhotoLocator.h"
 
@@ -21,6 +22,19 @@
 QString Folded(const QString &AName)
 {
     return AName.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The same file name with the other spelling of the JPEG extension: "a.JPG" gives "a.jpeg" and
+// "a.jpeg" gives "a.jpg". Empty when the name ends in neither.
+QString OtherJpegName(const QString &AName)
+{
+    const QLatin1String shortExt(".jpg");
+    const QLatin1String longExt(".jpeg");
+    if (AName.endsWith(shortExt, Qt::CaseInsensitive))
+        return AName.chopped(shortExt.size()) + longExt;
+    if (AName.endsWith(longExt, Qt::CaseInsensitive))
+        return AName.chopped(longExt.size()) + shortExt;
+    return QString();
 }
 
 // A leading "/" or "\" counts as rooted, which includes UNC "\\server". So does a letter followed
@@ -97,10 +111,11 @@
     // stays empty.
     if (parts.isEmpty())
         return photo;
-    // Each level as written, else the one entry that differs only in case.
+    // Each level as written, else the one entry that differs only in case. The file name may also
+    // match with the other JPEG extension, when nothing has the one given.
     QString current = FBase;
     bool exists = true;
-    // exists turns false at the first level that matches neither exactly nor by folded name. From
+    // exists turns false at the first level where none of these gives a match. From
     // then on the remaining parts are only appended as written, so Path still shows where the file
     // was expected.
     for (qsizetype i = 0; i < parts.size(); ++i) {
@@ -120,6 +135,11 @@
             // the other kind does not count as a match.
             if (!(last ? info.isFile() : info.isDir())) {
                 const QString folded = Folded(part);
+                // A file with the other JPEG extension is only remembered during the loop, since an
+                // entry with the extension as given goes before it wherever it is listed. For a
+                // folder or any other extension this name is empty and equals no entry.
+                const QString other = last ? Folded(OtherJpegName(part)) : QString();
+                QString otherPath;
                 bool matched = false;
                 // Folded matches are tried in the listing's name order and the first of the right
                 // kind wins. So when two entries differ only in case, the one listed first is
@@ -132,7 +152,15 @@
                             matched = true;
                             break;
                         }
+                    } else if (otherPath.isEmpty() && Folded(entry) == other) {
+                        const QFileInfo candidate(current + QLatin1Char('/') + entry);
+                        if (candidate.isFile())
+                            otherPath = candidate.filePath();
                     }
+                if (!matched && !otherPath.isEmpty()) {
+                    next = otherPath;
+                    matched = true;
+                }
                 exists = matched;
             }
         }
